With real numbers switched on, the emulator's answers contain just two kinds of them: a server time ending in .25 and a fixed rating of 4.5. Both are plain decimals with a short fraction, so a client whose parser stumbles over a minus sign, an exponent or a long fraction still passes. In that mode, please let the login answer's account object also carry a negative real number, each channel group one small enough to be written with an exponent, and each guide programme its length in hours. With the mode off, answers must stay as they are.

RealNumbers exists so that a client under test meets real numbers in members it is supposed to ignore. What it meets today is narrow. The servertime is whole seconds plus a quarter, so a now of 1700000000 is written as 1700000000.25, and the rating is the constant kRating, 4.5. Both are decimals with one or two digits after the point, and for any present-day time both are positive. A parser that reads digits, a point and a few more digits handles both, yet it may still fail on a minus sign, an exponent or a fraction with many digits, all of which are valid JSON.

The position of the numbers matters as well. In LoginBody the nested account object holds packet_expire and its own servertime, and both are written through Json::Int64, so they stay integers even when reals.on is true. In ChannelListBody a group starts with an id and a name, which are both strings. Code that skips unknown members in those objects therefore does not have to skip a real number there. I want the new values in exactly these places, and not only beside the rating.

I add three members, each with its own helper that checks reals.on as the existing helpers do. The account gets utc_offset with -3.5. Each group gets loss_rate with 2^-20. Each programme gets hours, computed from its own start and end. The names are descriptive and do not collide with the members set nearby, but I still have to check that no client gives them a meaning, because the whole idea depends on their being ignored.

The simplest alternative is to change kRating to something more awkward. That would replace one form with another instead of adding to it, and it would alter a value that existing tests may well compare. Calling AddRating on the account and the groups would reach the new positions but only repeat 4.5. Putting everything into AddServerTime would change every answer that calls it, including small ones where an extra member brings no new position. Separate members leave the present ones with their present values.

The constants need some care, because the writer probably uses the library's default of 17 significant digits. A literal such as 1e-7 is not exact in binary and would come out with a tail of rounding digits. A power of two is exact, so 1.0 / (1 << 20) is written as 9.5367431640625e-07, which has an exponent and no such tail. The value -3.5 is exact too. For hours I want the opposite: dividing by 3600 often gives a fraction that does not terminate, and that is what produces a long run of digits.

Take a login with now at 1700000000 and reals.on true. Today the account ends up with packet_expire 1702592000 and servertime 1700000000, both integers. Afterwards it has the same two values and also "utc_offset":-3.5. Take a programme from 1700000000 to 1700001500, which is 25 minutes long. Today its only real number is the rating; afterwards it also has "hours":0.41666666666666669. A 90-minute programme gives 1.5, so long and short fractions can occur in the same list.

There are few edge cases. A programme whose end equals its start gives zero hours, and the divisor is a non-zero constant, so the result is always finite and can be written as JSON. The backend passes its Reals() to the login, channel list and guide bodies, so it needs no change to pick this up. It also answers some guide requests with an empty programme list, and there nothing is added because there is no programme to describe. The comment above Write names AddServerTime and AddRating as the helpers that add real numbers, which would become incomplete, so I reword it to cover them all.

A test should pin down the text and not only the parsed value, since the written form is the point: -3.5 inside account, the e-07 exponent in every group, and the long fraction for a 25-minute programme. It should also build the same bodies with a default RealNumbers and check that none of the three members appears. Finally, the client tests that run with real numbers on should be run again, because they now face forms that their parser may not have met before.

@@ -7,8 +7,8 @@
 namespace {
 
 // Turns the service's answers into JSON text. The bodies, apart from the padded one, are built as
-// Json::Value trees and all pass through this one writer, so they share one format. AddServerTime
-// and AddRating slip in real numbers only when RealNumbers is switched on, and ErrorBody takes no
+// Json::Value trees and all pass through this one writer, so they share one format. The Add...
+// helpers below slip in real numbers only when RealNumbers is switched on, and ErrorBody takes no
 // such argument, so errors never carry them. No state is kept between calls.
 std::string Write(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -18,6 +18,34 @@
 }
 
 constexpr double kRating = 4.5;
+constexpr double kUtcOffset = -3.5;
+// 2^-20, small enough for the writer to choose an exponent: 9.5367431640625e-07. A power of two is
+// exact in binary, so no rounding digits follow.
+constexpr double kLossRate = 1.0 / (1 << 20);
+constexpr double kSecondsPerHour = 3600.0;
+
+// The next three helpers add members a client is expected to skip over. They show its parser forms
+// of a real number that the server time and the rating do not have: a minus sign, an exponent and
+// a long fraction.
+void AddUtcOffset(Json::Value& account, RealNumbers reals) {
+  if (reals.on) {
+    account["utc_offset"] = kUtcOffset;
+  }
+}
+
+void AddLossRate(Json::Value& group, RealNumbers reals) {
+  if (reals.on) {
+    group["loss_rate"] = kLossRate;
+  }
+}
+
+// Most lengths are no exact fraction of an hour and use all the digits the writer has: 25 minutes
+// are written as 0.41666666666666669.
+void AddHours(Json::Value& record, const Programme& programme, RealNumbers reals) {
+  if (reals.on) {
+    record["hours"] = static_cast<double>(programme.end - programme.start) / kSecondsPerHour;
+  }
+}
 
 // The quarter second is exact in binary, so the fraction survives: a now of 1700000000 is written
 // as 1700000000.25.
@@ -55,6 +83,7 @@
   // seconds after `now`.
   account["packet_expire"] = Json::Int64{now + 30 * kSecondsPerDay};
   account["servertime"] = Json::Int64{now};
+  AddUtcOffset(account, reals);
   return Write(root);
 }
 
@@ -75,6 +104,7 @@
     Json::Value g;
     g["id"] = std::to_string(++groupNumber);
     g["name"] = group.name;
+    AddLossRate(g, reals);
     Json::Value channels(Json::arrayValue);
     for (const Channel& channel : group.channels) {
       Json::Value c;
@@ -118,6 +148,7 @@
       p["pdescr"] = description;
     }
     AddRating(p, reals);
+    AddHours(p, programme, reals);
     list.append(std::move(p));
   }
   Json::Value root;
